`ExifLayout::build()` writes TIFF directories with its own code, although `TiffBuilder::directory()` already writes the same format. The size of a table and the four-byte limit for values held inside an entry are also spelled out separately in `offsets()` and `build()`, and only a comment demands that the two agree. If one of them drifts, test blocks get wrong offsets and the reader under test is blamed. Directories should be written by one piece of code, and the sizes should be stated once. Blocks that tests build today must stay byte for byte the same.

`ExifLayout` gets from collected entries to bytes in two passes. `offsets()` walks the directories and reserves room for each one, and `build()` walks them again and writes. Both need to know how large a table is and which values lie outside their entry, and each works it out for itself: `offsets()` adds `2 + 12 * n + 4` and tests `entry.value.size() > 4`, while `build()` adds `2 + 12 * n + 4` again and tests `value.size() > 4` again. The comment above `offsets()` says that it must reserve exactly what `build()` writes, but nothing in the code enforces that.

The second duplication is the writing itself. `build()` puts down the entry count, then tag, type, count and value field for each entry, then the link. `TiffBuilder::directory()` does the same job for blocks laid out by hand, also with steps of 12 and a link of 4 bytes. So there are two writers for one format in the same file, and a correction to one of them does not reach the other.

This matters more than ordinary repetition because the output is test input. If the reserved room falls short of the written room by even one byte, the next directory overwrites the end of the one before it, and the failure appears in the reader's tests, far from its cause. I see no case where the two passes disagree today, so this is a rewrite that keeps the results and removes the way in which they could come to differ.

The natural division is that `ExifLayout` settles the numbers and `TiffBuilder` writes them. `RawEntry` already describes a finished entry in the two forms that `build()` needs: a number written in the block's byte order, or four raw bytes in file order. A value longer than four bytes becomes an entry made by `RawEntry::at` with its offset, and a short one becomes an entry with its bytes in the field. `build()` then collects a vector of `RawEntry` for each directory and passes it to `directory()` together with the link.

I considered keeping the loop in `build()` and only extracting a function that writes one entry. That would remove less, because the count, the step from entry to entry and the link would still be written twice. I also considered letting one pass return both directory offsets and value offsets, which would make `offsets()` the only place that does arithmetic. That needs a new result type or a private member, and `ExifLayout` is declared in the header, which I want to leave alone. Two small functions in the anonymous namespace achieve the agreement without it.

Those functions are `tableSize()`, which gives the bytes from the entry count to the end of the link, and `roomBehindTable()`, which gives a value's size if it exceeds the field and 0 otherwise. `offsets()` adds up both, and `build()` uses the same two to find where long values start and how far to move on after each. The part sizes become named constants, and `directory()` steps by them as well, so the 12 of an entry and the 4 of a link are not repeated as bare numbers there. The start of the first directory comes from `kTiffHeaderSize`, which `exif_walk.h` already declares as 8.

Take a layout with one ASCII entry "Phone" in IFD0 and a second directory. The value is 6 bytes with its terminator. Today `offsets()` starts at 8, adds 2 + 12 + 4 and then 6, and places the second directory at 32, while `build()` computes 8 + 2 + 12 + 4 = 26 for the value. Under the new lines `tableSize(1)` is 18 and `roomBehindTable(6)` is 6, so the second directory is again at 32 and the value again fills offsets 26 to 31. The entry's field holds 26 in both cases.

A list of pointers exercises the other path. Suppose IFD0 holds only one entry that points to two empty directories. Its value is 8 bytes, so it lies at 26, the first target is at 34 and the second, after a 6-byte empty table, is at 40. The present loop clears a copy of the placeholder and appends 34 and 40 with `put32`. The new code gathers 34 and 40 into a vector and turns them into bytes with `longBytes()`, which gives the same 8 bytes in the layout's order. A single pointer yields 4 bytes, which do not exceed the field, so it stays inside the entry as before.

`longBytes()` is the loop that `ExifLayout::longs()` contains now, moved out so that both users share it. Its comment about reading the size before `put32` grows the vector goes with it, since the reasoning still applies there. In `build()` the resolved offsets still go into a local value and never into the stored entry, so the layout stays unchanged and `build()` can run again.

Short values need care because they are raw bytes and not numbers. A text "12" with its terminator must appear as 31 32 00 00 in either byte order. If I passed it through the numeric field of `RawEntry`, little-endian blocks would come out reversed. `entryHolding()` therefore fills the four raw bytes and leaves the rest at 0. `RawEntry::inlineBytes` does exactly that with a text, so it can call the same function after converting its argument with `bytesOf()`. Bytes past the fourth are still dropped, and the count is still stored as given.

The order of writes within a directory changes: long values go in first and the table follows. This is harmless, because `TiffBuilder::bytes` grows the block with zeros as far as needed and the table then fills the gap in front of the values. The regions do not overlap, since `valueAt` starts right behind the link. The table is always written with a link, 0 when there is no successor, so an empty directory still takes 6 bytes and a block without long values still ends after its last link.

There is one arithmetic difference in type in `build()`. `valueAt` is a `size_t` today and is narrowed only when it goes into the field, whereas `TiffBuilder` takes `uint32_t` offsets, so the new variable is `uint32_t` from the start. TIFF offsets are 32 bits wide anyway, and `offsets()` already returns `uint32_t`, so this makes no difference for any block below 4 GiB. The cast of the entry count to 16 bits is the same in `directory()` as in the present `build()`.

Callers notice nothing. Tests use `ExifLayout`, `TiffBuilder` and `RawEntry::inlineBytes` directly, and `cameraExifBlock` returns what a layout builds, so all of these keep their signatures and their results. The new functions and constants stay in the anonymous namespace, where no test can come to depend on them.

The existing reader tests go through these builders and so already cover the ordinary paths. If I were to pin the format down further, I would compare `build()` with a literal byte vector in both byte orders for a layout that has a 4-byte value, a 5-byte value, a pointer list and a link. The 4-byte and 5-byte values sit on either side of the limit, and the literal vector avoids checking the writer against itself now that both builders share it. I would also check that `offsetOf()` names the place where the table's count really stands and that a second `build()` gives the same block.

@@ -58,6 +58,41 @@
 }
 
 void appendBig32(Bytes& out, uint32_t value) { put32(out, out.size(), value, ByteOrder::big); }
+
+// The parts of a directory table in bytes: the entry count, one entry, the link behind the entries.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
+// The value field at the end of an entry. A longer value is stored behind the table.
+constexpr size_t kFieldSize = 4;
+
+// Bytes from the entry count to the end of the link: 18 for one entry, 30 for two.
+constexpr size_t tableSize(size_t entryCount) {
+  return kCountSize + kEntrySize * entryCount + kLinkSize;
+}
+
+// Room a value takes up behind the table, which is 0 when it fits into its entry's field.
+constexpr size_t roomBehindTable(size_t valueSize) {
+  return valueSize > kFieldSize ? valueSize : 0;
+}
+
+// The numbers one behind the other, four bytes each.
+Bytes longBytes(std::span<const uint32_t> values, ByteOrder order) {
+  Bytes out;
+  // The size is read before put32 grows the vector, so each number lands directly behind the
+  // previous one.
+  for (uint32_t value : values) put32(out, out.size(), value, order);
+  return out;
+}
+
+// An entry with the value in its own field. The bytes are kept in file order and filled up with
+// zeros on the right, whatever the byte order of the block.
+RawEntry entryHolding(uint16_t tag, uint16_t type, uint32_t count,
+                      std::span<const uint8_t> value) {
+  std::array<uint8_t, kFieldSize> field{};
+  for (size_t i = 0; i < field.size() && i < value.size(); ++i) field[i] = value[i];
+  return RawEntry{tag, type, count, 0, field};
+}
 
 // Bytes per element of an entry type, from which value() derives a count. Types not listed count
 // as single bytes, so the result is never 0 and can be divided by.
@@ -98,11 +133,7 @@
                                std::string_view bytes) {
   // Bytes past the fourth are dropped and missing ones stay 0. The count is stored as given, so an
   // entry can claim more or fewer elements than the field holds.
-  std::array<uint8_t, 4> field{};
-  for (size_t i = 0; i < field.size() && i < bytes.size(); ++i) {
-    field[i] = static_cast<uint8_t>(bytes[i]);
-  }
-  return RawEntry{tag, type, count, 0, field};
+  return entryHolding(tag, type, count, bytesOf(bytes));
 }
 
 Bytes tiffHeader(ByteOrder order, uint32_t firstDirectoryOffset) {
@@ -124,7 +155,7 @@
   // A given count changes only this field. The entries written are still those in the list, so a
   // table can claim more or fewer than it has.
   put16(block_, offset, count.value_or(static_cast<uint16_t>(entries.size())), order_);
-  size_t at = offset + 2;
+  size_t at = offset + kCountSize;
   for (const RawEntry& entry : entries) {
     put16(block_, at, entry.tag, order_);
     put16(block_, at + 2, entry.type, order_);
@@ -135,13 +166,13 @@
     } else {
       put32(block_, at + 8, entry.field, order_);
     }
-    at += 12;
+    at += kEntrySize;
   }
   // A link of 0 still takes four bytes; nullopt writes nothing, so a block can end right after its
   // last entry.
   if (nextLink) {
     put32(block_, at, *nextLink, order_);
-    at += 4;
+    at += kLinkSize;
   }
   return static_cast<uint32_t>(at);
 }
@@ -200,11 +231,7 @@
 }
 
 ExifLayout& ExifLayout::longs(Directory in, uint16_t tag, const std::vector<uint32_t>& values) {
-  Bytes bytes;
-  // The size is read before put32 grows the vector, so each number lands directly behind the
-  // previous one.
-  for (uint32_t v : values) put32(bytes, bytes.size(), v, order_);
-  return value(in, tag, kLong, std::move(bytes));
+  return value(in, tag, kLong, longBytes(values, order_));
 }
 
 ExifLayout& ExifLayout::pointer(Directory in, uint16_t tag, Directory to, uint16_t type) {
@@ -227,19 +254,17 @@
   return *this;
 }
 
-// Must reserve exactly what build() writes. One entry with a 6-byte value makes IFD0 take 2 + 12 +
-// 4 + 6 = 24 bytes, so the next directory starts at 8 + 24 = 32. Nothing is aligned: a value of
-// odd length can move the next directory to an odd offset.
+// Reserves room by tableSize() and roomBehindTable(), and build() places long values by the same
+// two functions. One entry with a 6-byte value makes IFD0 take 18 + 6 = 24 bytes, so the next
+// directory starts at 8 + 24 = 32. Nothing is aligned: a value of odd length can move the next
+// directory to an odd offset.
 std::vector<uint32_t> ExifLayout::offsets() const {
   std::vector<uint32_t> placed;
-  uint32_t at = 8;
+  size_t at = kTiffHeaderSize;
   for (const Table& table : directories_) {
-    placed.push_back(at);
-    at += 2 + 12 * static_cast<uint32_t>(table.entries.size()) + 4;
-    for (const Entry& entry : table.entries) {
-      // Values of up to 4 bytes live in the entry's own field and need no extra room.
-      if (entry.value.size() > 4) at += static_cast<uint32_t>(entry.value.size());
-    }
+    placed.push_back(static_cast<uint32_t>(at));
+    at += tableSize(table.entries.size());
+    for (const Entry& entry : table.entries) at += roomBehindTable(entry.value.size());
   }
   return placed;
 }
@@ -252,44 +277,36 @@
   // Every offset is known before the first byte is written, so a pointer or link can name a
   // directory that comes later. There is at least IFD0, so placed[0] exists.
   const std::vector<uint32_t> placed = offsets();
-  Bytes block = tiffHeader(order_, placed[0]);
+  // The tables are written by TiffBuilder, so both ways to make a block share one writer.
+  TiffBuilder tiff(order_, placed[0]);
   for (size_t d = 0; d < directories_.size(); ++d) {
     const Table& table = directories_[d];
-    size_t at = placed[d];
     // Long values start behind the table and its link, and valueAt moves on with each one written.
-    size_t valueAt = at + 2 + 12 * table.entries.size() + 4;
-    put16(block, at, static_cast<uint16_t>(table.entries.size()), order_);
-    at += 2;
+    uint32_t valueAt = placed[d] + static_cast<uint32_t>(tableSize(table.entries.size()));
+    std::vector<RawEntry> entries;
     for (const Entry& entry : table.entries) {
       Bytes value = entry.value;
       // The placeholder is replaced in a copy, which leaves the layout unchanged and lets build()
       // run again.
       if (!entry.pointsTo.empty()) {
-        value.clear();
-        for (Directory to : entry.pointsTo) put32(value, value.size(), placed[to], order_);
+        std::vector<uint32_t> targets;
+        for (Directory to : entry.pointsTo) targets.push_back(placed[to]);
+        value = longBytes(targets, order_);
       }
-      put16(block, at, entry.tag, order_);
-      put16(block, at + 2, entry.type, order_);
-      put32(block, at + 4, entry.count, order_);
-      // A long value leaves its offset in the field at byte 8 of the entry; a short one is put
-      // there itself, filled up with zeros on the right in either byte order.
-      if (value.size() > 4) {
-        put32(block, at + 8, static_cast<uint32_t>(valueAt), order_);
-        if (block.size() < valueAt + value.size()) block.resize(valueAt + value.size());
-        std::copy(value.begin(), value.end(), block.begin() + valueAt);
-        valueAt += value.size();
+      // A long value leaves its offset in the entry's field; a short one is put there itself.
+      const size_t room = roomBehindTable(value.size());
+      if (room > 0) {
+        entries.push_back(RawEntry::at(entry.tag, entry.type, entry.count, valueAt));
+        tiff.bytes(valueAt, value);
+        valueAt += static_cast<uint32_t>(room);
       } else {
-        value.resize(4);
-        if (block.size() < at + 12) block.resize(at + 12);
-        std::copy(value.begin(), value.end(), block.begin() + at + 8);
+        entries.push_back(entryHolding(entry.tag, entry.type, entry.count, value));
       }
-      at += 12;
     }
     // A directory without a successor gets link 0, which ends the chain.
-    put32(block, at, table.next ? placed[*table.next] : 0, order_);
-    if (block.size() < valueAt) block.resize(valueAt);
-  }
-  return block;
+    tiff.directory(placed[d], entries, table.next ? placed[*table.next] : 0);
+  }
+  return tiff.block();
 }
 
 // The dates in IFD0, CreateDate and IFD1 lie in 2001, 2002 and 2003, so a reader that takes the
